Before the supervised command starts, the supervisor works out the server ID and asks the package managers which product package is installed. Only a failure report uses these answers, so a command that succeeds waits for them in vain, and a lookup that throws keeps the command from running.

Start the command without doing these lookups first, and do them when a failure is reported, provided there is a usable DSN. It is fine that the report then describes the host as it is after the command has ended. A lookup that throws must cost the report that detail and must not affect the command's exit code.

Main does the report's homework before the command exists. It calls getServerId for the user ID, then currentPackageAndVersion for the name and version tags, puts the answers into a scope, wraps client and scope in a SentryHub, and only then constructs the Subprocess. Whatever those two calls cost is added to the start of every command.

The cost is not trivial. In production getServerId reads an identity record from disk, and currentPackageAndVersion asks the package managers, which means starting child processes and waiting for them. If a package manager is slow or waiting for its own lock, the command probably waits as long, although it has nothing to do with either.

The answers serve one purpose: they describe the host in an event. ReportErrorCommand sends an event for a command that fails, so for a command that succeeds the scope is filled and then thrown away. That is the usual case, and it pays the full price.

There is a second problem in the same lines. Nothing in Main guards the two calls, so an exception from either one leaves Main before cmd is constructed. The comment above the client says that reporting trouble must not stop the command, and the code keeps to that for a bad DSN, where a null client is accepted. It does not keep to it for the lookups.

The natural place for the lookups is SentryHub::CaptureMessage, since it is the point where an event is certain to be wanted. SentryHub therefore takes the client instead of a finished sentry::Hub and owns an empty scope. On capture it fills the scope through AddServer and AddPackage, in the same order as today and with the same tag keys, and builds the sentry::Hub afterwards. Because the hub is built after the scope is filled, I do not depend on when a sentry::Hub reads its scope.

I consider running the lookups on a second thread beside the command instead. That would keep the answers close to the moment of the start, but it has to be joined before osExit, because std::exit must not tear down statics under a running thread. A short successful command would then still wait for the package managers at its end. It would also call the hooks concurrently with the run, which nothing asks of them today. Deferring is simpler and saves the work entirely on success.

Deferring has a visible consequence: the ID and the package are those found after the command has ended. If the product is upgraded while a long-running command is still the old version, its failure report carries the new version. On the other hand, a command that creates the identity record gets its real ID into the report. I accept this, and the comment on SentryHub states it so that nobody has to discover it.

The DSN stays where it is in time. It decides where the report goes, reading it is a single file read, and if it were read afterwards, a command that removes or rewrites that file would redirect its own failure report. So ReportingClient still runs before the command. It makes the same ResolveDsn and NewClient calls with the same 30-second transport and kMaxEventBytes. Moving this wiring out of Main leaves Main with just the steps that the command really has to wait for.

Lookups after the run need more care than lookups before it, because by then the command's result is known and must reach osExit. An exception that escaped CaptureMessage would probably pass through report.Run() and lose the exit code. AddServer and AddPackage therefore each catch everything. They are separate so that a failing server lookup does not also cost the event its package tags. The scope is allocated in the constructor, so CaptureMessage itself only copies two shared pointers before it hands over to the sentry::Hub, which promises not to throw.

A null client needs no lookups at all, because a hub without a client sends nothing. CaptureMessage skips them in that case and still calls the sentry::Hub, so the caller gets its event ID as before. With reporting switched off the DSN is empty rather than invalid, and NewClient may then fill it from SENTRY_DSN. Such a client is not null, so a failure still triggers the lookups even if no destination turns up. I do not repeat the SENTRY_DSN rule here just to avoid that.

Take a readable configuration, a valid DSN and the command /bin/true. Under the present lines getServerId and currentPackageAndVersion are each called once, the command runs, and osExit gets 0. Under the new lines neither is called and osExit still gets 0. With /bin/false both versions call each hook once and end with 1, but now the calls come after the command has ended, and the event carries the same user ID and tags if the host has not changed in between.

Now let currentPackageAndVersion throw while the command is /bin/false. Today the exception leaves Main and /bin/false never starts. Afterwards the command runs, the event goes out with the user ID but without the name and version tags, and osExit gets 1. Two empty texts from the hook are not a failure, so the tags are still set to empty values as they are today.

Some effects are smaller. The event is formed after the lookups, so its timestamp is probably later than the failure by the time they take. A failing command also ends that much later, but the total work is the same as before, only moved. Several captures on one SentryHub would repeat the lookups and overwrite the same scope entries, which is harmless; a run most likely captures once.

A test should bind both hooks to counting functions and check that a successful command leaves the counts at 0, and that a failing one with a valid DSN raises each to 1 only after the command has run. A further case should let each hook throw in turn and check that osExit receives the command's own code. An invalid DSN with a failing command should leave both counts at 0. What still has to be checked is whether any existing test relies on the hooks being called before the command starts.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <ctime>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "agent/config.h"
 #include "sentry/curl_transport.h"
 #include "sentry/hub.h"
 #include "supervisor/build_config.h"
@@ -65,16 +69,60 @@
   utils::StartOrphanReaper();
 }
 
-// The supervisor's Hub over the reporting client.
+// The client that events are sent with. Null when the DSN cannot be used: a hub without a
+// client sends nothing, and reporting trouble must not stop the command.
+std::shared_ptr<sentry::Client> ReportingClient(const agent::Config& config) {
+  std::string file_dsn = ReadDsnFile();
+  std::string dsn = ResolveDsn(config.ErrorReporting.Enable, kSentryDsnOverride, file_dsn);
+  return sentry::NewClient(
+      {dsn, sentry::NewHttpTransport(std::chrono::seconds(30)), kMaxEventBytes}, nullptr);
+}
+
+// AddServer and AddPackage look up what an event says of the host. They run when the command
+// has ended and its exit code is still to be passed on, so a lookup that throws costs the
+// event that one detail and nothing else.
+void AddServer(sentry::Scope& scope) {
+  try {
+    sentry::User user;
+    user.id = getServerId();
+    scope.SetUser(std::move(user));
+  } catch (...) {
+    // The event goes out without the server's ID.
+  }
+}
+
+void AddPackage(sentry::Scope& scope) {
+  try {
+    auto [package, version] = currentPackageAndVersion();
+    scope.SetTag("name", package);
+    scope.SetTag("version", version);
+  } catch (...) {
+    // The event goes out without the package's tags.
+  }
+}
+
+// The supervisor's Hub over the reporting client. The server's ID and the installed package
+// are looked up when an event is captured, not before: the package managers can take their
+// time, and a command that succeeds needs neither. An event therefore describes the host as
+// it is after the command has ended.
 class SentryHub final : public Hub {
  public:
-  explicit SentryHub(sentry::Hub hub) : hub_(std::move(hub)) {}
+  // client may be null (see ReportingClient).
+  explicit SentryHub(std::shared_ptr<sentry::Client> client)
+      : client_(std::move(client)), scope_(std::make_shared<sentry::Scope>()) {}
+
   std::string CaptureMessage(const sentry::MessageMaker& make) override {
-    return hub_.CaptureMessage(make);
+    // Without a client nothing is sent, so there is nothing to look up for.
+    if (client_) {
+      AddServer(*scope_);
+      AddPackage(*scope_);
+    }
+    return sentry::Hub(client_, scope_).CaptureMessage(make);
   }
 
  private:
-  sentry::Hub hub_;
+  std::shared_ptr<sentry::Client> client_;
+  std::shared_ptr<sentry::Scope> scope_;
 };
 
 }  // namespace
@@ -90,6 +138,7 @@
   stderrWriter = &err;
   appFS = utils::HostFileSystem();
   readConfig = agent::ReadConfig;
+  // These two are called only for an event, once the command has ended (SentryHub).
   getServerId = serverIdFromIdentityFile;
   currentPackageAndVersion = installedProductPackage;
   osExit = [](int code) {
@@ -138,22 +187,10 @@
     std::exit(1);
   }
 
-  std::string file_dsn = ReadDsnFile();
-  std::string dsn = ResolveDsn(config.value.ErrorReporting.Enable, kSentryDsnOverride, file_dsn);
-
-  // Null when the DSN cannot be used: a hub without a client sends nothing, and reporting
-  // trouble must not stop the command.
-  auto client = sentry::NewClient(
-      {dsn, sentry::NewHttpTransport(std::chrono::seconds(30)), kMaxEventBytes}, nullptr);
-  auto scope = std::make_shared<sentry::Scope>();
-  sentry::User user;
-  user.id = getServerId();
-  scope->SetUser(std::move(user));
-  auto [package, version] = currentPackageAndVersion();
-  scope->SetTag("name", package);
-  scope->SetTag("version", version);
-
-  SentryHub hub(sentry::Hub(std::move(client), std::move(scope)));
+  // The command waits for everything done here, so only the DSN is read now: the command
+  // must not be able to change where its own failure is reported. The rest of what a report
+  // needs is looked up when there is one to send.
+  SentryHub hub(ReportingClient(config.value));
 
   Subprocess cmd(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   ReportErrorCommand report(hub, cmd, *stdoutWriter, *stderrWriter, kMaxEventBytes);
